When one direction of an open forwarded connection breaks, data that the other direction could still deliver is lost. A target that refuses an upload, answers and closes makes our send fail, and its answer never reaches the relay. A reset from the target discards data still waiting for the relay, and a failed channel write discards relay data still waiting for the target. Each direction should end by itself, with the deliverable data passed on first. Also, once the relay has closed the channel, a target blocked on sending its reply should still get the relay data waiting for it.

An open connection carries two independent streams, but a failure in either one ends both. `flushToTarget` sets `state_` to `State::Failed` when `sendSome` returns an error, `readTarget` does the same when `recvSome` fails, and `writeChannel` does it when `ssh_channel_write` returns a negative count. `finished()` returns true for a failed connection before it looks at any queue, so whatever was waiting in the other direction goes with it.

The most likely victim is an early reply. Suppose 200000 bytes wait in `toTarget_` and the target, a web server that refuses the upload, has sent a 300-byte answer and closed. The socket reports POLLIN together with POLLOUT or POLLHUP. Today `onTarget` flushes first, the send fails, the state becomes Failed, and the `state_ == State::Open` check then skips `readTarget`. The 300 bytes are never read, and the person at the other end sees a dropped connection instead of the reason for it.

With the new behaviour the same event reads first, so the 300 bytes go to the channel if it has room. The send that follows fails, which marks only the direction to the target as over. Reading goes on until the target's end, EOF goes to the relay, and then the connection is finished.

The order inside `onTarget` matters for more than tidiness. Sending to a peer that has already closed provokes a reset, and some systems drop unread received data when a reset arrives. Reading before sending gives the reply its best chance. It cannot guarantee delivery where the reset has already come in, so I only promise to pass on what can still be read.

I need a way to say that the target takes no more, and `targetShut_` already nearly says it: today it means EOF was passed on. Setting it after a failed send as well fits, because in both cases nothing more goes to the target. `finished()` can then treat `targetShut_` as the end of that direction. In the ordinary case it is only set once the relay has sent EOF, nothing is held and the queue is empty, so the result there does not change. I also call `shutdownWrite` after the failure, in case the error was one the connection survived; the target then sees an end instead of waiting.

Relay data that arrives after that point must still be consumed. If `onData` refused it, libssh's window would stay closed, and a client that writes its whole body before it reads would never get to the reply. So `onData` takes and drops the data when `targetShut_` is set, as it already does for a failed connection. Data that libssh kept earlier, marked by `held_`, needs the same treatment. A small helper empties the queue and reads the held data in 64 KB pieces until a read comes back short. `targetShut_` has to be set before that helper runs, because the read may let libssh process packets and call `onData`.

A failed `recvSome` is different, because a reset leaves nothing to send to either. Both directions at the target end, so `targetEof_` and `targetShut_` are set together and waiting relay data is dropped. What was already read still belongs to the relay, though. If 40000 bytes sit in `toRelay_` because the window is closed, the present code discards them with the connection. With the change they stay queued, `onRelay` writes them when the window opens, and EOF follows.

The mirror case is a channel write that fails. The likely reason is that the relay has closed the channel, so I treat the failure as exactly that and set `relayEof_` and `relayClosed_`. Relay data received before that still goes to the target, and if none is waiting, the connection is finished at once, as today. If the whole SSH session has died, the session probably notices on its own and drops its connections, but that is worth checking.

Keeping a connection alive after the relay has closed brings up a blockage that already exists. With `relayClosed_` set and 100000 bytes waiting for the target, `events` returns only POLLOUT. If the target is blocked writing its own reply, nobody reads it, so it never gets round to reading our data and the connection stays forever. The new `events` also asks for POLLIN there, and `readTarget` reads the data only for `flushToRelay` to drop it.

That dropping needs a limit, because a target that streams endlessly and never reads would otherwise be drained for as long as it runs. I considered giving up on a target that takes nothing for a while, but a device that pauses and later resumes would then lose data that it gets today. So I only limit the reading: it goes on for `durations().targetConnect` after the close and is extended each time the target takes some bytes. After that the connection simply waits for POLLOUT again, as it does now. `deadline_` can hold this time, since its only other use is the connect timeout, which no longer applies once the connection is open.

There is a trap in `onClose`. The obvious place to throw away `toRelay_` is the moment the relay closes, but the callback may run inside `ssh_channel_write`, which may be reading from that very buffer. So `onClose` only sets flags and the time limit, and `flushToRelay` empties the queue after its loop, when no write is in progress.

The send cap has no job once the channel is closed. `checkDeadline` would keep easing it and `deadline()` could keep waking the poll loop for it, so both skip it when `relayClosed_` is set. The time limit on dropping needs no timer of its own: it only matters when `events` is asked, and a streaming target wakes the loop by itself.

The nested loops in `flushToTarget` become a single one: pull held data when the queue is empty, stop when there is still nothing, send, and stop on a short send. The steps are the same as before, and the longer failure branch stays readable. A connection still being set up keeps its present rule and is finished as soon as the relay closes, because no target has been reached yet.

Tests should pin down four cases. A target that replies and closes in the middle of an upload must have its full reply delivered, also when the client reads only after its last byte. A reset while `toRelay_` holds data must not lose that data. A relay that closes while the target is blocked writing must still have its waiting data delivered. And a target that streams without reading must stop being read once a shortened `targetConnect` has passed.

@@ -18,6 +18,28 @@
 // Once this much relay data waits for a slow target, more stays in libssh,
 // whose window then stops the sender.
 constexpr size_t kMaxToTarget = 256 * 1024;
+
+// Drops relay data that the target can no longer take: the queue and, when
+// `held`, what libssh kept for the channel. Otherwise the window would stay
+// shut, and a sender that reads the reply only after its last byte would
+// never get there. The read may let libssh handle packets from the relay,
+// so onData must already discard when this is called.
+void dropRelayData(ssh_channel channel, ByteQueue& queue, bool& held) {
+  thread_local std::vector<char> chunk(kChunk);
+  queue.take(queue.size());
+  while (held) {
+    int n = ssh_channel_read_timeout(channel, chunk.data(), kChunk, 0, 0);
+    held = n == static_cast<int>(kChunk);
+  }
+}
+
+// Once the relay has closed the channel, the target's data is read only to
+// keep the target taking what still waits for it. A target that has taken
+// nothing by this time is no longer read, so that one which sends without
+// end is not drained for ever.
+ForwardedConn::Clock::time_point dropUntil() {
+  return ForwardedConn::Clock::now() + durations().targetConnect;
+}
 }  // namespace
 
 ForwardedConn::ForwardedConn(ssh_channel channel, std::string target)
@@ -44,7 +66,9 @@
 int ForwardedConn::onData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr,
                           void* self) {
   auto* c = static_cast<ForwardedConn*>(self);
-  if (is_stderr || c->state_ == State::Failed) return static_cast<int>(len);
+  // Taken and dropped when the target takes no more, so that the window stays
+  // open: the sender may have to finish before it reads the target's reply.
+  if (is_stderr || c->state_ == State::Failed || c->targetShut_) return static_cast<int>(len);
   if (c->pendingToTarget() >= kMaxToTarget) {
     c->held_ = true;
     return 0;
@@ -64,7 +88,9 @@
 
 void ForwardedConn::onClose(ssh_session, ssh_channel, void* self) {
   auto* c = static_cast<ForwardedConn*>(self);
+  // toRelay_ is left to flushToRelay: this may run inside a write from it.
   c->relayEof_ = c->relayClosed_ = true;
+  c->deadline_ = dropUntil();
 }
 
 void ForwardedConn::cannotReach(const std::string& why) {
@@ -92,9 +118,14 @@
   if (state_ == State::Failed) return 0;
   if (state_ == State::Connecting) return POLLOUT;
   short ev = pendingToTarget() > 0 ? POLLOUT : 0;
-  if (!targetEof_ && pendingToRelay() == 0 && !eofSent_ && !relayClosed_ && relayCanTake &&
-      sendRoom() > 0)
+  if (targetEof_) return ev;
+  if (relayClosed_) {
+    // Only relay data still waiting keeps the connection. A target stuck
+    // sending would not take it, so what it sends is read, and dropped.
+    if (Clock::now() < deadline_) ev |= POLLIN;
+  } else if (pendingToRelay() == 0 && !eofSent_ && relayCanTake && sendRoom() > 0) {
     ev |= POLLIN;
+  }
   return ev;
 }
 
@@ -107,11 +138,13 @@
     return;
   }
   if (state_ != State::Open) return;
+  // Read first: sending to a target that has answered and closed brings a
+  // reset, and with it the system may drop what was not read yet.
+  if (revents & (POLLIN | POLLERR | POLLHUP)) readTarget(sole);
   if (revents & (POLLOUT | POLLERR | POLLHUP)) {
     targetFull_ = false;
     flushToTarget();
   }
-  if (state_ == State::Open && (revents & (POLLIN | POLLERR | POLLHUP))) readTarget(sole);
 }
 
 void ForwardedConn::onRelay(Clock::time_point now) {
@@ -122,7 +155,7 @@
 }
 
 void ForwardedConn::checkDeadline(Clock::time_point now) {
-  if (state_ == State::Open) {
+  if (state_ == State::Open && !relayClosed_) {
     // libssh may have taken window adjustments since onRelay (a flush reads too).
     uint32_t window = ssh_channel_window_size(channel_);
     sendCap_.update(window, now);
@@ -134,29 +167,35 @@
 
 std::optional<ForwardedConn::Clock::time_point> ForwardedConn::deadline() const {
   if (state_ == State::Connecting) return deadline_;
-  if (state_ == State::Open) return sendCap_.deadline(ssh_channel_window_size(channel_));
+  // Nothing more goes to a closed channel, so its send cap needs no check.
+  if (state_ == State::Open && !relayClosed_)
+    return sendCap_.deadline(ssh_channel_window_size(channel_));
   return std::nullopt;
 }
 
+// Sends relay data until the target's socket is full or none is left, then
+// passes the relay's EOF on. A failed send ends this direction only: the
+// target may have answered before it closed (a web server that refuses an
+// upload), and its reply may still be there to read.
 void ForwardedConn::flushToTarget() {
-  for (;;) {
-    while (pendingToTarget() > 0) {
-      const size_t want = pendingToTarget();
-      auto n = sendSome(sock_.get(), toTarget_.data(), want);
-      if (!n) {
-        state_ = State::Failed;
-        return;
-      }
-      toTarget_.take(*n);
-      // A short send filled the socket's buffer: another would not send.
-      if (*n < want) {
-        targetFull_ = true;  // until the target socket reports POLLOUT
-        return;
-      }
+  while (!targetShut_) {
+    if (pendingToTarget() == 0 && held_) pullHeld();
+    const size_t want = pendingToTarget();
+    if (want == 0) break;
+    auto n = sendSome(sock_.get(), toTarget_.data(), want);
+    if (!n) {
+      shutdownWrite(sock_.get());
+      targetShut_ = true;  // before the drop: from here on onData discards
+      dropRelayData(channel_, toTarget_, held_);
+      return;
     }
-    if (!held_) break;
-    pullHeld();
-    if (pendingToTarget() == 0) break;
+    toTarget_.take(*n);
+    if (relayClosed_ && *n > 0) deadline_ = dropUntil();
+    // A short send filled the socket's buffer: another would not send.
+    if (*n < want) {
+      targetFull_ = true;  // until the target socket reports POLLOUT
+      return;
+    }
   }
   if (relayEof_ && !held_ && !targetShut_) {
     shutdownWrite(sock_.get());
@@ -181,16 +220,21 @@
 
 // With nothing waiting for the relay, the read goes to a buffer shared by
 // every connection and straight into the channel; only what the channel
-// did not take is kept here.
+// did not take is kept here. Once the relay has closed the channel, nothing
+// is written any more and flushToRelay drops what was read.
 void ForwardedConn::readTarget(bool sole) {
   thread_local std::vector<char> chunk(kSoleRead);
-  const size_t allowed = sendRoom();
+  const size_t allowed = relayClosed_ ? 0 : sendRoom();
   const bool direct = pendingToRelay() == 0 && allowed > 0;
   const size_t room = direct ? std::min(sole ? kSoleRead : kChunk, allowed) : kChunk;
   bool eof = false;
   auto n = recvSome(sock_.get(), chunk.data(), room, eof);
   if (!n) {
-    state_ = State::Failed;
+    // The connection to the target is gone, so nothing more can be sent to
+    // it either; what it brought before still goes to the relay.
+    targetEof_ = targetShut_ = true;
+    dropRelayData(channel_, toTarget_, held_);
+    flushToRelay();
     return;
   }
   if (eof) targetEof_ = true;
@@ -205,13 +249,15 @@
   flushToRelay();
 }
 
-// The count written, or nothing once the connection has failed.
+// The count written, or nothing when the channel takes no more. That counts
+// as closed by the relay: data it sent before still goes to the target.
 std::optional<size_t> ForwardedConn::writeChannel(const char* p, size_t n) {
   auto now = Clock::now();
   sendCap_.update(ssh_channel_window_size(channel_), now);
   int w = ssh_channel_write(channel_, p, static_cast<uint32_t>(n));
   if (w < 0) {
-    state_ = State::Failed;
+    relayEof_ = relayClosed_ = true;
+    deadline_ = dropUntil();
     return std::nullopt;
   }
   sendCap_.sent(static_cast<size_t>(w), now);
@@ -226,11 +272,14 @@
     if (room == 0) break;
     size_t n = std::min<size_t>({pendingToRelay(), room, kChunk});
     auto w = writeChannel(toRelay_.data(), n);
-    if (!w) return;
-    if (*w == 0) break;
+    if (!w || *w == 0) break;
     toRelay_.take(*w);
   }
-  if (pendingToRelay() == 0 && targetEof_ && !eofSent_ && !relayClosed_) {
+  if (relayClosed_) {
+    toRelay_.take(pendingToRelay());  // nobody is left to take it
+    return;
+  }
+  if (pendingToRelay() == 0 && targetEof_ && !eofSent_) {
     ssh_channel_send_eof(channel_);
     eofSent_ = true;
   }
@@ -241,7 +290,8 @@
 bool ForwardedConn::finished() const {
   if (state_ == State::Failed) return true;
   if (state_ == State::Connecting) return relayClosed_;
-  bool toTargetDone = relayEof_ && !held_ && pendingToTarget() == 0;
+  // targetShut_: EOF was passed on, or the target takes no more.
+  bool toTargetDone = targetShut_ || (relayEof_ && !held_ && pendingToTarget() == 0);
   bool toRelayDone = relayClosed_ || (targetEof_ && pendingToRelay() == 0 && eofSent_);
   return toTargetDone && toRelayDone;
 }
